When Quillon is started with "/c" or "/s", the script that launched it cannot tell from the exit code whether the command ran on the file it named. A missing file, a command that is disabled at that moment and an error reported by a window handler during the command all go unsignalled. Give each case its own non-zero exit code, keeping today's code otherwise, so that scripts can stop.

With "/c" or "/s", start-up opens the file, calls `mainWindow.Execute` with "FileCompile" or "SoftLineToLine", destroys the window and falls through to the message loop. The process then returns `message.wParam`, the value carried by the quit message. The boolean that `Execute` returns is dropped, although `TMain` documents it as false when the command is disabled. `OpenStartupFile` returns nothing, and for a file that does not exist it leaves the editor empty and keeps the name. So a script gets the same exit code whether its file was compiled or was never there.

I want the outcome worked out where the command runs and returned at the end of `wWinMain`. Returning straight from the "/c" and "/s" block would be shorter, but it would skip the message loop that today drains the queue after `DestroyWindow`. Calling `PostQuitMessage` again with another value would depend on which of two quit requests wins. A local `commandExitCode`, 0 by default, avoids both: when it is non-zero it replaces `message.wParam`, otherwise the loop's value is returned as now. Ordinary interactive sessions never set it.

Three facts are available without touching another file. `FileExists` tells whether the named file is there, and I check it before the command runs, because the command may itself save something under that name. The result of `Execute` tells whether the command was enabled. `HandlerErrorsReported` is meant to be compared around a step, so a count that grows during the command means that a window handler failed and its error was shown. The missing file takes precedence over the other two, since an empty document is probably what would make a command refuse or fail. I use 2, 3 and 4, because start-up already uses 1 and `kLockedDiskExitCode`.

Take `/c build.bat` where build.bat does not exist, and assume the quit message carries 0, which is probably what the window's destruction posts. Today "FileCompile" is executed on an empty document and the process returns 0; with the new code the same command is still executed, but the process returns 2. If build.bat exists, the command is enabled and no handler error is reported, both versions return 0. With `/s` and no file name at all, the missing-file check does not apply, so only a refused command or a handler error changes the code. A file that exists but cannot be read is not recognised as missing; whether loading it should count as a failure has to be checked in the documents' code.

A test should start the program with "/c" and a path that names nothing and expect 2, then with an existing file and expect the code it gives today. Giving both switches should still run "FileCompile", since the choice between the two commands is unchanged. Any existing script that passes a missing file and relies on a zero exit code will notice the difference, which is the purpose of the change.

@@ -66,6 +66,28 @@
     welcome.ShowModal(nullptr);
 }
 
+// The exit codes of "/c" and "/s" for the script that started the program; start-up itself uses 1 and
+// kLockedDiskExitCode.
+constexpr int kStartupFileMissingExitCode = 2;
+constexpr int kStartupCommandDisabledExitCode = 3;
+constexpr int kStartupHandlerErrorExitCode = 4;
+
+// Runs the command of "/c" or "/s" and returns the exit code that tells how it went, 0 when nothing is known to have
+// gone wrong. A missing file comes first: it may be the reason for the other two.
+int RunStartupCommand(quillon::app::TMain& mainWindow, const quillon::app::CommandLineOptions& options) {
+    // Checked before the command runs, which may itself save a file under that name.
+    const std::filesystem::path file(std::wstring(options.fileName.begin(), options.fileName.end()));
+    const bool fileMissing = !file.empty() && !quillon::platform::FileExists(file);
+    const unsigned errorsBefore = quillon::uikit::HandlerErrorsReported();
+
+    const bool executed = mainWindow.Execute(options.compileOnStart ? "FileCompile" : "SoftLineToLine");
+    if (fileMissing)
+        return kStartupFileMissingExitCode;
+    if (!executed)
+        return kStartupCommandDisabledExitCode;
+    return quillon::uikit::HandlerErrorsReported() != errorsBefore ? kStartupHandlerErrorExitCode : 0;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -110,9 +132,10 @@
     mainWindow.LoadSettings();
     mainWindow.OpenStartupFile(std::wstring(options.fileName.begin(), options.fileName.end()));
     // "/c" compiles the file, "/s" runs it line by line ("/c" wins when both are given); either way the program ends
-    // with that command, its window never shown.
+    // with that command, its window never shown, and its exit code tells when the command went wrong.
+    int commandExitCode = 0;
     if (options.compileOnStart || options.lineByLineOnStart) {
-        mainWindow.Execute(options.compileOnStart ? "FileCompile" : "SoftLineToLine");
+        commandExitCode = RunStartupCommand(mainWindow, options);
         // Destroyed without the close handling: nothing was edited, nothing is asked or saved.
         ::DestroyWindow(mainWindow.Handle());
     }
@@ -132,5 +155,5 @@
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
     }
-    return static_cast<int>(message.wParam);
+    return commandExitCode != 0 ? commandExitCode : static_cast<int>(message.wParam);
 }
